The test that logs one account in a 17th time says the account's oldest session goes, but it checks just the session count and that the newest cookie works. A forum that ended the wrong session would still pass. The test should establish that the first session is the one that ends and that the account's later sessions stay logged in, because ending the wrong one logs out an active device.

The 17th log-in of `flood0` carries the comment that the account's oldest session goes, yet nothing after it checks which session went. The code counts the account's rows, expects `per_account`, and then checks the cookie that the 17th log-in has just returned. That cookie is stored in a variable called `oldest`, although it belongs to the newest session. The name makes the check look like the missing one, which is probably why the gap is easy to overlook. The cause lies in the loop: the result of `signup` is dropped, and each `login` result is only tested for being non-empty, so no earlier cookie is left to ask about.

Suppose the forum deleted the 16th session of `flood0` instead of the first. The count is still 16, the new cookie is live and alice is still logged in, so the present checks all pass. With the cookies kept in log-in order, the same fault fails twice: `flood0[0]` is still logged in where it must not be, and `flood0[15]` is refused where it must be live. With correct behaviour, `flood0[0]` is refused, and indexes 1 to 15 and the new cookie are accepted, which makes up the 16 sessions that the count expects.

I keep the cookies in the loop rather than look for the missing row by SQL. A query would tie the test to how a cookie maps to a row, whereas `logged_in` asks what a member would notice. Only the first account's cookies are needed after the loop, so the other accounts' vectors can go out of scope with each round.

Timing needs care. Sessions made in quick succession can share the same `last_used` value if it counts whole seconds, and I have not confirmed how the forum breaks such a tie. I therefore move the first session's `last_used` back by 120 seconds right after the sign-up, while it is the account's sole session, so selecting by `user_id` is enough. It is then the oldest both by creation and by last use. This needs the database path before the loop, so `db` moves up. I must also not call `logged_in` on that first cookie before the 17th log-in, because using a session may well refresh `last_used` and make it the most recent one.

The existing expectations stay: the total of `1 + accounts * per_account`, the count for `flood0`, the live new cookie and alice's session. The variable becomes `newest`, which matches what it holds. The survivors are checked one by one with their index in the failure message, so a failure shows which session was wrongly ended. These extra checks cost 16 requests, which is little beside the 1,040 sign-ups and log-ins that the loop already makes.

@@ -264,19 +264,37 @@
     ASSERT_TRUE(start(site, dir, true)) << site.process.err();
     std::string alice = signup(site, "alice");
     const int accounts = 65, per_account = 16;
+    std::string db = dir + "/forum.db";
+    std::vector<std::string> flood0; /* the first account's cookies, in order of log-in */
     for (int a = 0; a < accounts; a++) {
         std::string name = "flood" + std::to_string(a);
-        signup(site, name);
-        for (int k = 1; k < per_account; k++) ASSERT_FALSE(login(site, name).empty());
+        std::vector<std::string> cookies = {signup(site, name)};
+        if (a == 0) {
+            /* The log-ins may follow within the same second: the first
+            ** session is made the oldest by its last use too. */
+            ASSERT_EQ(sql_int(db, "UPDATE Sessions SET last_used = last_used - 120"
+                                  " WHERE user_id = (SELECT id FROM Users"
+                                  " WHERE username = 'flood0')"),
+                      0);
+        }
+        for (int k = 1; k < per_account; k++) {
+            cookies.push_back(login(site, name));
+            ASSERT_FALSE(cookies.back().empty());
+        }
+        if (a == 0) flood0 = cookies;
     }
     EXPECT_TRUE(logged_in(site, alice));
-    std::string db = dir + "/forum.db";
     EXPECT_EQ(sql_int(db, "SELECT count(*) FROM Sessions"), 1 + accounts * per_account);
-    std::string oldest = login(site, "flood0"); /* the 17th: the account's oldest goes */
+    /* The 17th: the account's oldest goes, and no other. The oldest is not
+    ** tried before this log-in, since that could count as a use of it. */
+    std::string newest = login(site, "flood0");
     EXPECT_EQ(sql_int(db, "SELECT count(*) FROM Sessions s JOIN Users u ON u.id = s.user_id"
                           " WHERE u.username = 'flood0'"),
               per_account);
-    EXPECT_TRUE(logged_in(site, oldest));
+    EXPECT_FALSE(logged_in(site, flood0[0]));
+    for (size_t k = 1; k < flood0.size(); k++)
+        EXPECT_TRUE(logged_in(site, flood0[k])) << "session " << k;
+    EXPECT_TRUE(logged_in(site, newest));
     EXPECT_TRUE(logged_in(site, alice));
     forum_stop(site.process);
 }
